The round-trip tests for torn records leave gaps. Every torn file starts with two whole records, and the recorder resumes at most once. A recording whose very first record is cut, or one that is cut several times, is therefore untested. For a resumed file the test only checks how the bytes begin, and it ignores the read outcome. Please cover both situations, check the exact file contents after the recorder resumes, and check that a file without any whole record is reported as having none, with a reason. Such files are what a crashing recorder leaves for users.

The torn-record test builds a file from raw bytes, optionally lets the recorder append one record, and reads the result. The comment on the layouts says that `whole` holds two complete records and `last` is the complete third line. So whatever length of the last line is kept, the file always begins with two good rows. A recording that breaks off during its very first write is never built, although that is an ordinary way for a new file to end.

That missing case differs from the others in one important respect. With two good records in front, the reader always finds something to load. With nothing in front and no resumed record, the read has to end in `ReadOutcome::NoRecords`. The reader's contract says the store is then left empty and the reason says why, for the user. None of the present torn rows can reach that state.

The test also discards the value that `ReadDataFile` returns, and a comment says so openly. For the present rows, the list and the skip count do carry most of the weight. Once a file may hold no record, an empty list alone cannot tell a file that was read without finding a record from a file that could not be read at all. I therefore want the outcome checked in each row: `NoRecords` when no row is expected, and `Loaded` otherwise.

The third weakness is the byte check. The test requires the file to start with `whole + cut`, which proves that the torn bytes survive, but says nothing about what follows them. The contract of `AppendRecord` is more precise: a last line without its LF is first ended with `data_file::kTornLineEnd`, and then the new line is written. Nothing in the test holds the writer to that sequence, and the viewer can only keep the torn line apart from the new record because of it.

Take a first record cut after 4 bytes and then resumed. The file should hold `2024`, six TABs, CR LF, and then the complete line for 10:00:03 with 25.3, 26.3, 12.3 and 0.0. The present check would only ask whether the file starts with `2024`, so any bytes between the torn part and the new record would pass as long as the reader still coped. The new check compares the whole content, so a missing TAB or an extra line break fails at the writer's end.

For the first-record case I add entries to the existing `layouts` table instead of writing a separate test. The loop below it already cuts at every byte and runs each length both resumed and not resumed. An entry with an empty `whole` and an empty `wholeShown` gets that coverage without new machinery. I repeat all three layouts this way, because the six-field layout, the five-field layout with CR LF and the five-field layout with bare LF each end their lines or count their fields differently.

The ends of that range need care. When 0 bytes are kept and nothing is resumed, the file is empty: no row is expected, no line counts as skipped, and the outcome is `NoRecords`, because the file was read and no line was a record. When the complete line is kept, the file loads with one row. Every length in between is torn and counts as one skipped line, whether or not the recorder appends afterwards. The present calculation of `skipped` already gives these values.

The expected bytes must contain the torn-line ending only when the recorder really has something to end. I decide that from `cut` itself: it is not empty and does not end with a line feed. If `cut` is empty, the file is either empty or ends with the LF of the previous record, so the new record follows directly. If `cut` is the complete line, it brings its own LF, and again nothing goes in between. A cut that loses only the final LF still needs the ending, even though its last byte is CR.

I take the ending from `kTornLineEnd` rather than spelling out the TABs again. The shared format header defines those bytes and explains why there are that many of them, so the test should check that the recorder writes them at the right place and not keep a second definition. The record itself is formatted with `DataRecordLine`, and the expected list rows remain literal text, so the reader's side is still compared with something independent of the writer.

Repeated interruption needs its own test, because the table models a single cut followed by at most one resumption. A recorder that crashes again and again leaves torn lines between good records, and each restart has to end only the line left most recently. In the new test each pass records one complete line through `AppendRecord`, reads the file, appends part of another record as raw bytes, and reads the file again. Reading at both points shows that a torn line is ignored while it is last and stays ignored once it has been ended.

The raw bytes go in through a small helper that opens the file for appending. Rewriting the file with `WriteFileBytes` would also work, but appending is closer to what a short write does to a file that already has content. I do not pass partial lines to `AppendRecord`, since it is meant for whole lines and would also end the previous torn line, which would blur the step under test.

The cut positions come from the 40-byte line that these values produce. The date ends at byte 10, the time at byte 19, the sixth field at byte 38, and the CR is byte 39. The rows place cuts in the date, the time, the values and the line end, and one row moves backwards from 39 through 20 to 1 byte. A guard requires each cut to be longer than 0 and shorter than the line, so a later change of the values cannot quietly turn a torn line into a whole one.

In that backwards row, the first pass records 10:00:00 and then leaves 39 bytes of the record for 10:00:30. The list must show only `2024-01-02 10:00:00|26.1|25.1|12.1`, with one line skipped. After the second pass has recorded 10:01:00 there are two rows and still one skipped line, and the 20-byte cut raises the count to two. After the third cut there are three rows and three skipped lines. The present test has no row that reaches a skip count above one.

The counters are created afresh for every read, because I do not want the expected number to depend on whether `ReadDataFile` resets an object it is given. The store, by contrast, is deliberately shared within one row: a read replaces what the store held, so leftovers from an earlier read would show up as extra rows. Nothing here asks for different behaviour from the recorder or the viewer. All the expectations follow from their stated contracts, and the comments that speak of two records or an unchecked outcome have to change with the test.

@@ -70,6 +70,8 @@
     void noValueShowsAsAnEmptyCell();
     void tornLastRecordIsNeverRead_data();
     void tornLastRecordIsNeverRead();
+    void recordingCutAgainAndAgainReadsBack_data();
+    void recordingCutAgainAndAgainReadsBack();
 
 private:
     // Appends the records to the file as the recorder does, one write each.
@@ -84,6 +86,11 @@
             }
         }
         return true;
+    }
+    // Appends raw bytes, as a write cut short leaves them: the recorder's own append is bypassed.
+    static bool appendTorn(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
     }
     // Reads the file into `store`: the rows of the data list, or why nothing was loaded.
     static QStringList readBack(const QString& path, RecordStore& store) {
@@ -229,7 +236,7 @@
 // A write cut short (a crash, a full disk) leaves part of the last record. Cut at every byte of it, in
 // the recorder's layout and in the five-field layout of older files, the file holds only its whole
 // records, whether the recorder has appended since or not; the torn line stays in the file, counted
-// as skipped.
+// as skipped. A torn first record leaves a file without any record until the recorder appends one.
 void TestDataFileRoundTrip::tornLastRecordIsNeverRead_data() {
     QTest::addColumn<QByteArray>("whole"); // the records before the last one
     QTest::addColumn<QByteArray>("cut");   // what is left of the last one
@@ -237,8 +244,8 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("skipped");
 
-    // whole holds two complete records, last is the complete third line, and the expected rows are
-    // given for each.
+    // whole holds the complete records before the last line, two or none, last is the complete last
+    // line, and the expected rows are given for each.
     struct Layout {
         const char* name;
         QByteArray whole;
@@ -264,6 +271,22 @@
          "2024-01-02\t10:00:02\t25.2\t26.2\t30.9\n",
          {"2024-01-02 10:00:00|26|25|30", "2024-01-02 10:00:01|26|25|30.5"},
          "2024-01-02 10:00:02|26.2|25.2|30.9"},
+        // The same three with nothing before the last line: the record cut is the file's first.
+        {"six fields, first record",
+         "",
+         "2024-01-02\t10:00:02\t25.2\t26.2\t-12.2\t7.5\r\n",
+         {},
+         "2024-01-02 10:00:02|26.2|25.2|-12.2"},
+        {"five fields, first record",
+         "",
+         "2024-01-02\t10:00:02\t25.2\t26.2\t-30.9\r\n",
+         {},
+         "2024-01-02 10:00:02|26.2|25.2|-30.9"},
+        {"five fields, LF only, first record",
+         "",
+         "2024-01-02\t10:00:02\t25.2\t26.2\t30.9\n",
+         {},
+         "2024-01-02 10:00:02|26.2|25.2|30.9"},
     };
     // The resumed record {1, 253, 263, 123, 0} at 10:00:03 shows SV 25.3, PV 26.3 and MV 12.3.
     const QString appended = "2024-01-02 10:00:03|26.3|25.3|12.3";
@@ -300,18 +323,81 @@
     const QString path = dir_.filePath(QStringLiteral("KQ_torn_%1.KQD").arg(++files_));
     // Raw bytes bypass the writer so that the file can end mid-record.
     QVERIFY(WriteFileBytes(path, whole + cut));
-    if (resumed)
-        QVERIFY(record(path, {{At(2024, 1, 2, 10, 0, 3), RecordValues{1, 253, 263, 123, 0}}}));
+    QByteArray bytes = whole + cut;
+    if (resumed) {
+        const Written next{At(2024, 1, 2, 10, 0, 3), RecordValues{1, 253, 263, 123, 0}};
+        QVERIFY(record(path, {next}));
+        // Only a line without its LF is ended first; after a whole line the record follows directly.
+        if (!cut.isEmpty() && !cut.endsWith('\n'))
+            bytes += kq::data_file::kTornLineEnd;
+        bytes += DataRecordLine(next.time, next.values);
+    }
     // Appending must leave the torn bytes in place; it may not truncate or overwrite them.
-    QVERIFY(ReadFileBytes(path).startsWith(whole + cut));
+    QCOMPARE(ReadFileBytes(path), bytes);
 
     RecordStore store;
     QString reason;
     ReadCounters counters;
-    // The outcome is not checked here; the rows shown and the skip count carry the test.
-    ReadDataFile(path, store, &reason, &counters);
+    const ReadOutcome outcome = ReadDataFile(path, store, &reason, &counters);
     QCOMPARE(Shown(store), shown);
     QCOMPARE(counters.linesSkipped(), skipped);
+    // A file without a whole record was read all the same: it has no records, and the user is told.
+    QVERIFY(outcome == (shown.isEmpty() ? ReadOutcome::NoRecords : ReadOutcome::Loaded));
+    if (shown.isEmpty()) {
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(store.gFirstDateTime.isEmpty());
+    }
+}
+
+// A recorder cut off several times goes on in the same file each time. Every whole record reads back,
+// and every torn line is skipped, both while it is the last line and after the recorder has ended it.
+void TestDataFileRoundTrip::recordingCutAgainAndAgainReadsBack_data() {
+    // The bytes each cut leaves of a 40-byte line: the date ends at 10, the time at 19, the last
+    // value at 38, and 39 lacks only the LF.
+    QTest::addColumn<QList<int>>("cuts");
+
+    QTest::newRow("in the date") << QList<int>{1, 4, 10};
+    QTest::newRow("in the time") << QList<int>{11, 15, 19};
+    QTest::newRow("in the values") << QList<int>{22, 27, 36};
+    QTest::newRow("in the line end") << QList<int>{38, 39, 38};
+    QTest::newRow("ever earlier") << QList<int>{39, 20, 1};
+}
+
+void TestDataFileRoundTrip::recordingCutAgainAndAgainReadsBack() {
+    QFETCH(QList<int>, cuts);
+
+    const QString path = dir_.filePath(QStringLiteral("KQ_cuts_%1.KQD").arg(++files_));
+    QByteArray bytes;
+    QStringList shown;
+    RecordStore store;
+    QString reason;
+    for (int k = 0; k < cuts.size(); ++k) {
+        // One whole record on the minute; from the second pass on it follows a torn line.
+        const Written kept{At(2024, 1, 2, 10, k, 0), RecordValues{1, 251 + k, 261 + k, 121 + k, 5}};
+        QVERIFY(record(path, {kept}));
+        if (k > 0)
+            bytes += kq::data_file::kTornLineEnd;
+        bytes += DataRecordLine(kept.time, kept.values);
+        QCOMPARE(ReadFileBytes(path), bytes);
+        shown << QStringLiteral("2024-01-02 10:0%1:00|26.%2|25.%2|12.%2").arg(k).arg(k + 1);
+
+        ReadCounters afterRecord;
+        QVERIFY(ReadDataFile(path, store, &reason, &afterRecord) == ReadOutcome::Loaded);
+        QCOMPARE(Shown(store), shown);
+        QCOMPARE(afterRecord.linesSkipped(), k);
+
+        // Half a minute later the next record is cut short.
+        const QByteArray line = DataRecordLine(At(2024, 1, 2, 10, k, 30), kept.values);
+        QVERIFY(cuts[k] > 0 && cuts[k] < line.size());
+        QVERIFY(appendTorn(path, line.left(cuts[k])));
+        bytes += line.left(cuts[k]);
+
+        ReadCounters afterCut;
+        QVERIFY(ReadDataFile(path, store, &reason, &afterCut) == ReadOutcome::Loaded);
+        QCOMPARE(Shown(store), shown);
+        QCOMPARE(afterCut.linesSkipped(), k + 1);
+        QCOMPARE(store.gLastDateTime, shown.last().section(u'|', 0, 0));
+    }
 }
 
 // No widgets are used, so a core application is enough.
